The file chooser tests cancel a field's chooser or answer it, but never do both to the same field in one document. Please cover a field that is cancelled and then given files or a folder, because users often change their mind and try again.

Each case here works in a tab of its own, opens one chooser and ends it with one answer. The cancelling row expects "single:cancel" and stops there, so the test would still pass if a cancelled field could no longer ask the owner, or if its next chooser came back under the old request id. The single, multiple and folder fields are each given files only as the first thing that happens to their document.

I want this as an option of the existing table, because a second chooser should meet the same checks on multiple, directories and save as a first one. A separate test would have to repeat them. The option is a last member of Case that defaults to false, so the present rows keep their form and their meaning. With it set, the owner cancels one chooser before the one that the rest of the loop examines.

The order matters. I cancel first and choose second, because the field is still empty when the files arrive, so a change event is the clear outcome. Choosing first and cancelling second would depend on what the browser does with a selection the field already holds, and this test has no need to settle that. I also wait for the page to show the cancel before the next click, so the second chooser cannot overlap the end of the first. The second request id must differ from the cancelled one. In the rows without an earlier cancel that comparison is against null, so it holds for any real id.

The present row for single with a.txt expects the title "single:a.txt=3". The new row for the same field and file expects "single:cancel | single:a.txt=3", which pins down both events and their order. For several, the cancel is followed by "several:a.txt=3,b.txt=5". For folder, it is followed by both photos entries, so a directory chooser is covered after a cancel as well.

@@ -135,6 +135,7 @@
     bool directories;
     std::vector<std::string> paths;  // none: the owner cancels
     const char* seen;
+    bool cancelFirst = false;  // the owner cancels an earlier chooser of the same field
   };
   // The page sorts its entries as text, so "photos/2024/dog.jpg" comes before "photos/cat.jpg", as
   // "2" sorts before "c". Paths of a chosen folder begin with the folder's own name. The last case
@@ -143,6 +144,11 @@
       {"single", false, false, {"a.txt"}, "single:a.txt=3"},
       {"several", true, false, {"a.txt", "b.txt"}, "several:a.txt=3,b.txt=5"},
       {"folder", false, true, {"photos"}, "folder:photos/2024/dog.jpg=5,photos/cat.jpg=4"},
+      {"single", false, false, {"a.txt"}, "single:cancel | single:a.txt=3", true},
+      {"several", true, false, {"a.txt", "b.txt"},
+       "several:cancel | several:a.txt=3,b.txt=5", true},
+      {"folder", false, true, {"photos"},
+       "folder:cancel | folder:photos/2024/dog.jpg=5,photos/cat.jpg=4", true},
       {"single", false, false, {}, "single:cancel"},
   };
   for (const Case& c : cases) {
@@ -150,8 +156,19 @@
     // A new tab for each case, because a title left by the case before would be joined to the new
     // one.
     std::string tab = FieldsTab();
+    Json cancelled;  // the request of the chooser cancelled first; null without one
+    if (c.cancelFirst) {
+      std::optional<Json> first = OpenChooser(tab, c.field);
+      ASSERT_TRUE(first) << session_->engine().stderr_text();
+      cancelled = (*first)["request"];
+      ASSERT_EQ(ResultOf(Call("file.reply", {{"tab", tab}, {"request", cancelled}})),
+                Json::object());
+      // The page has seen the first chooser end before the field is clicked again.
+      ASSERT_TRUE(PageSaw(tab, std::string(c.field) + ":cancel"));
+    }
     std::optional<Json> open = OpenChooser(tab, c.field);
     ASSERT_TRUE(open) << session_->engine().stderr_text();
+    EXPECT_NE((*open)["request"], cancelled);
     EXPECT_EQ((*open)["multiple"], c.multiple);
     EXPECT_EQ((*open)["directories"], c.directories);
     EXPECT_EQ((*open)["save"], false);
